On screens whose scale is not 100 percent, the canvas picture can show in the wrong place. A `Left` or `Top` that is a whole number of device pixels may be drawn one pixel off, because the division by the twips factor lands just beside the whole number. When the box has a frame, the picture starts two device pixels in, although the frame is two logical pixels wide, so at a ratio of 2 the frame covers the picture's first rows and columns. Whole-pixel places should be exact, and a framed picture should show only inside its frame, at any scale.

`paintEvent` works in device pixels, and two of its quantities are only reliable when the scale is 1. One is the box's place, computed as `std::floor(m_box.Left() / tk::Screen::TwipsPerPixelX() + 1e-9)` and likewise for `Top`. The other is `border`, which is a fixed 2 for a framed box and is added to `left` and `top` as if it were device pixels. Both decide where the picture's first pixel lands, so I treat them as one placement problem.

For the place, both operands are floats, so the quotient is rounded to single precision before `1e-9` is added. That tolerance is far smaller than a float's spacing at these magnitudes, and it only pushes upwards. Take 168 dots per inch, where the factor is 1440 / 168, about 8.5714286, and a `Left` of -540 twips, which is exactly -63 pixels. The stored factor is slightly below the true value, so the float quotient comes out near -63.0000038. `floor` turns that into -64, and the picture sits one device pixel too far left. At 15 twips per pixel the same `Left` gives exactly -36, so the fault does not show at 96 dots per inch.

A larger tolerance would be the smallest change, but the float error grows with the magnitude of the quotient, so a constant is either too small for a tall canvas or large enough to swallow real fractions. `tk::pixelsIn` exists for this question: it returns the whole number n when n times the factor, rounded to single precision, gives exactly these twips, and the plain quotient otherwise. With it, -540 twips gives -63, and `floor` leaves that alone. A place between two pixels still goes to the left or top one, as it does now. Its declaration speaks of lengths, while `Left` is negative once the canvas is scrolled. The rule as stated holds for negative numbers too, but its behaviour there should still be checked by a test.

For the frame, `PictureBox::kFrameLogicalPixels` states that a frame is 2 logical pixels wide on each side, and the style is handed a rectangle in logical coordinates with a `lineWidth` of 2. At a ratio of 2 that is 4 device pixels, yet the picture starts at `left + 2`, so its first two columns and rows lie under the frame. The border in device pixels should be the logical width times `scale`, rounded up: 4 at a ratio of 2, 3 at 1.25, and still 2 at a ratio of 1.

I round up because a picture pixel that is half covered is not properly shown. I take `scale` from the painter rather than from `Screen`, because the painter's transform is what the frame itself is drawn with. The inset could instead come from the aligned frame rectangle, which might save a pixel of black between frame and picture. However, that rectangle's rounding depends on where the box is, so the picture would shift against its own box while scrolling. A constant inset avoids that.

Moving the start inwards has a consequence at the far side. The visible range is limited by the box's outer rectangle and the image size, so an image larger than the framed interior would run under the right and bottom frame. I therefore also cap the columns and rows at the outer size less both borders. A box 400 device pixels wide at a ratio of 2 then shows at most 392 columns. A box smaller than its two borders gets a count of 0, which makes `visible` invalid, and the existing check skips the drawing.

`frame.lineWidth` should take the same constant, so that the drawn frame and the inset cannot drift apart. The aligned rectangle only grows outwards, so the frame's inner edge never reaches past the inset.

Tests should render the widget at a ratio of 1.75 with `Left` at -540 and check that column 63 of the image is the first one shown. They should also render a framed box at a ratio of 2 and find image pixel (0, 0) four device pixels in from the box's corner, with no picture pixel in the last four. A framed box at a ratio of 1 should keep its inset of 2.

@@ -8,6 +8,28 @@
 #include <QStyleOptionFrame>
 
 #include <cmath>
+
+namespace {
+
+// A place in twips as whole device pixels, the one to the left or above where it falls between
+// two. A place that is a whole number of pixels gives that number, however its float was rounded:
+// a plain quotient may land just beside it, and floor() then be a pixel off.
+double wholePixels(float twips, float twipsPerPixel) {
+    return std::floor(tk::pixelsIn(twips, twipsPerPixel));
+}
+
+// Device pixels a frame takes on each side. The style draws it in logical pixels, so it widens
+// with the scale; a device pixel it covers in part counts as the frame's.
+int framePixels(double scale) {
+    return static_cast<int>(std::ceil(tk::PictureBox::kFrameLogicalPixels * scale - 1e-9));
+}
+
+// How many of the image's columns (or rows) fit between the borders of a box of that outer size.
+double shownPixels(int32_t imagePixels, double outerPixels, int border) {
+    return std::max(0.0, std::min<double>(imagePixels, outerPixels - 2 * border));
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(tk::PictureBox& box, QWidget* parent) : QWidget(parent), m_box(box) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,9 +48,9 @@
     };
     // The box's top-left corner on whole device pixels: the first whole pixel inside this widget,
     // moved by the box's place (twips) in whole device pixels.
-    const double left = std::ceil(origin.x() - 1e-9) + std::floor(m_box.Left() / tk::Screen::TwipsPerPixelX() + 1e-9);
-    const double top = std::ceil(origin.y() - 1e-9) + std::floor(m_box.Top() / tk::Screen::TwipsPerPixelY() + 1e-9);
-    const int border = m_box.BorderStyle() ? 2 : 0;
+    const double left = std::ceil(origin.x() - 1e-9) + wholePixels(m_box.Left(), tk::Screen::TwipsPerPixelX());
+    const double top = std::ceil(origin.y() - 1e-9) + wholePixels(m_box.Top(), tk::Screen::TwipsPerPixelY());
+    const int border = m_box.BorderStyle() ? framePixels(scale) : 0;
     const double outerWidth = std::floor(m_box.Width() / tk::Screen::TwipsPerPixelX() + 0.5);
     const double outerHeight = std::floor(m_box.Height() / tk::Screen::TwipsPerPixelY() + 0.5);
 
@@ -40,13 +62,16 @@
         const bmp::Image& image = m_box.persistentImage();
         // Only the rows in view are wrapped and drawn: the canvas may be far taller than any screen.
         const double imageLeft = left + border, imageTop = top + border;
+        // Inside a frame the image ends where the far border begins, even if it is larger.
+        const double shownWidth = shownPixels(image.width, outerWidth, border);
+        const double shownHeight = shownPixels(image.height, outerHeight, border);
         const QRectF wanted = QRectF(event->rect()).intersected(boxRect);
         const QPointF from = wanted.topLeft() * scale + origin - QPointF(imageLeft, imageTop);
         const QPointF to = wanted.bottomRight() * scale + origin - QPointF(imageLeft, imageTop);
         const QRect visible = QRect(QPoint(static_cast<int>(std::max(0.0, std::floor(from.x()))),
                                            static_cast<int>(std::max(0.0, std::floor(from.y())))),
-                                    QPoint(static_cast<int>(std::min<double>(image.width, std::ceil(to.x()))) - 1,
-                                           static_cast<int>(std::min<double>(image.height, std::ceil(to.y()))) - 1));
+                                    QPoint(static_cast<int>(std::min<double>(shownWidth, std::ceil(to.x()))) - 1,
+                                           static_cast<int>(std::min<double>(shownHeight, std::ceil(to.y()))) - 1));
         if (visible.isValid() && !visible.isEmpty()) {
             const QImage rows(reinterpret_cast<const uchar*>(image.row(visible.top())), image.width, visible.height(),
                               static_cast<qsizetype>(image.width) * 4, QImage::Format_RGB32);
@@ -61,7 +86,7 @@
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = boxRect.toAlignedRect();
-        frame.lineWidth = 2;
+        frame.lineWidth = tk::PictureBox::kFrameLogicalPixels;
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
     }
